ReportReceiver does not always apply a test's changes to posts that are already waiting. If a test lifts the hold and sets it again straight away, a post that was waiting can stay held as if it had never been released. If a test changes the delay while a post is being delayed, that post still leaves at the old time. A post that is waiting when the hold is lifted should go through, even if a new hold follows at once, and a changed delay should apply to posts still being delayed. Otherwise tests of slow services depend on thread scheduling.

A handler that has to hold its post back waits on changed_ with the predicate !held_. Hold writes held_ under the mutex and notifies every waiter. The flag only says whether a hold is in force at this moment; it does not record that an earlier one was lifted. A notified handler still has to get the mutex back before it can evaluate its predicate, and the test thread can take the mutex again first.

Suppose one post is waiting and the test calls Hold(false) and then Hold(true). The first call sets held_ to false and notifies, and the second sets it back to true. If the handler gets the mutex between the two calls, it sees false and goes on. If it gets the mutex after the second call, it sees true and sleeps again, although the test did release it. The same test therefore lets the post through or keeps it, depending on scheduling. The header promises that requests are held until released, so the second outcome is wrong.

The delay has a related problem. The handler passes arrived + delay_ to WaitUntil as an argument, so the deadline is computed once when that wait begins, and the predicate looks only at stopping_. SetDelay stores the new value and notifies nobody. With a delay of 1500 ms, a post that arrives at time 0 and sees SetDelay(0) at 200 ms still leaves at about 1500 ms. The status, by contrast, is deliberately read late so that a change during a hold or delay applies, and the delay should follow the same rule.

For the hold I want to record the release itself, not only the current state. A counter, releases_, goes up on every Hold(false). The handler remembers its value before waiting and passes once held_ is false or the counter has moved. In the example, the handler remembers 0, Hold(false) makes the counter 1, and Hold(true) leaves it at 1. Whenever the handler wakes, 1 differs from 0 and the post goes on. A post that arrives after the second call remembers 1, finds held_ true, and waits for the next release, as it should.

I considered making Hold(false) block until the waiting handlers have left. That needs a count of waiters and makes a setter wait for other threads, which is awkward because the destructor also depends on Hold(false). A counter costs one member under the same mutex and leaves Hold as quick as it is. Incrementing it when no hold is in force is harmless, because only inequality with the remembered value matters, and a handler that finds held_ false does not wait anyway.

For the delay, the handler should loop while stopping_ is false and the current time is before arrived + delay_, using the CondVar overload of WaitUntil that takes no predicate. Every round reads delay_ again, and SetDelay notifies so that a round starts promptly. In the example above, the post now leaves shortly after 200 ms. Lengthening works too: if the delay goes from 1000 to 1500 ms at 400 ms, the handler wakes, computes the later deadline and leaves at about 1500 ms after arrival. Spurious wakeups only cost another round, and stopping_ still ends the loop at once.

Other waiters share changed_, so the additional notification from SetDelay wakes them as well. That is safe for waits that check their own condition again, which the comment on the shared condition variable probably already demands. A post that has passed the hold and is in its delay is not caught by a later Hold(true), and I leave that alone. Callers that set a hold or a delay before any post arrives get the same behaviour as today.

A test for the hold should wait until the post counts as an attempt, call Hold(false) and Hold(true) back to back, and expect the post to be accepted while a second one stays held. This relies on the handler reading the counter under the same lock that covers the attempt count, which I have to make sure of. A test for the delay should start with a long delay, shorten it once the attempt is counted, and check that the answer comes well before the original deadline.

@@ -1,10 +1,11 @@
 /*
  * Runs an HTTP server on its own thread and checks each telemetry post with the wire format's own
- * rules. A post is counted as an attempt, validated, held back while the test wants that, delayed,
- * and then answered with the chosen status or an endless body; only posts answered with 200 are
- * kept as received. The test's setters and the server's handlers share their state under one mutex
- * and one condition variable. Destruction must first release waiting handlers, then stop the
- * server and join its thread.
+ * rules. A post is counted as an attempt, validated, held back until the test next lifts the hold,
+ * delayed, and then answered with the chosen status or an endless body; only posts answered with
+ * 200 are kept as received. The test's setters and the server's handlers share their state under
+ * one mutex and one condition variable, and a setter's change also reaches the posts that are
+ * waiting at that moment. Destruction must first release waiting handlers, then stop the server
+ * and join its thread.
  */
 #include "tessel/testing/report_receiver.h"
 
@@ -57,11 +58,15 @@
   void Hold(bool hold) {
     MutexLock lock(mutex_);
     held_ = hold;
+    // Recorded apart from held_, which a new hold may set again before the waiting handlers wake.
+    if (!hold) ++releases_;
     changed_.NotifyAll();
   }
   void SetDelay(std::chrono::milliseconds delay) {
     MutexLock lock(mutex_);
     delay_ = delay;
+    // Posts already in their delay work out their deadline again.
+    changed_.NotifyAll();
   }
   void AnswerEndlessly(bool endless) {
     MutexLock lock(mutex_);
@@ -112,10 +117,17 @@
       res.status = 400;
       return;
     }
-    // Waiting releases the mutex, so other posts and the setters can go on meanwhile.
-    changed_.Wait(lock, [&]() TESSEL_REQUIRES(mutex_) { return !held_; });
-    // Counted from arrival: a slow service, not a test that sleeps.
-    changed_.WaitUntil(lock, arrived + delay_, [&]() TESSEL_REQUIRES(mutex_) { return stopping_; });
+    // Read under the same lock that counted the attempt, so a test that has seen the attempt can
+    // only lift the hold after this.
+    const size_t seen = releases_;
+    // Waiting releases the mutex, so other posts and the setters can go on meanwhile. One release
+    // lets this post through, even if the test holds again before this thread wakes.
+    changed_.Wait(lock, [&]() TESSEL_REQUIRES(mutex_) { return !held_ || releases_ != seen; });
+    // Counted from arrival: a slow service, not a test that sleeps. Each round reads the delay
+    // again, so a change made meanwhile moves the deadline either way.
+    while (!stopping_ && std::chrono::steady_clock::now() < arrived + delay_) {
+      changed_.WaitUntil(lock, arrived + delay_);
+    }
     if (endless_) {
       res.status = 200;
       // The library calls this provider after Handle has returned and released the mutex, which is
@@ -153,6 +165,9 @@
   size_t attempts_ TESSEL_GUARDED_BY(mutex_) = 0;
   int status_ TESSEL_GUARDED_BY(mutex_) = 200;
   bool held_ TESSEL_GUARDED_BY(mutex_) = false;
+  // How often Hold(false) was called. A waiting handler compares it with the value it saw before
+  // its wait, and so notices a release that a new hold has already followed.
+  size_t releases_ TESSEL_GUARDED_BY(mutex_) = 0;
   bool endless_ TESSEL_GUARDED_BY(mutex_) = false;
   bool stopping_ TESSEL_GUARDED_BY(mutex_) = false;
   std::chrono::milliseconds delay_ TESSEL_GUARDED_BY(mutex_){0};
